`velmora-cli upgrade` gives no way to find out beforehand whether a database file needs upgrading. Running it on an older file immediately writes a backup copy and rewrites tables, so an operator cannot plan for it. Please let `upgrade` accept `--dry-run`. It should report how many tables an upgrade would rewrite and where the backup copy would go, or say that the file is already in the new layout, without writing to the database or creating the backup. A successful check exits with status 0. Server databases stay refused. The general usage and the command's own help should describe the option.

Today `upgrade` has a single path. It resolves the target, refuses a server, works out the backup name beside the file and calls `store::UpgradeDatabase`. Only afterwards does it look at `report.tablesRewritten` and say whether there was anything to do. The answer to "does this file need an upgrade?" is therefore available only as a by-product of performing the upgrade. `kUpgradeSpec` declares no options at all, so the parser, which refuses undeclared options with status 2, turns `--dry-run` away.

The name `--dry-run` is the natural choice because the general usage already offers it for `alerts` and `import`, with the same meaning of checking without writing. I declare it as an `OptionKind::Flag`, so it takes no value and the parser handles repetition and misspelling as it does for other options. A separate command for the check would need its own spec and dispatch entry, and would repeat the target handling that `upgrade` already does.

For the check itself, `store::HasOldTableLayout` looks tempting, but it inspects only the stored columns of `yangbiao`. A file could have a new `yangbiao` and still hold a vehicle table in the old order, and then a yes-or-no answer from that function would be wrong. It also cannot supply a count. I go through `TableNames()` instead, read each table's `StoredColumns()` and apply `store::ImagesBeforeOtherColumns`. That is the layout test declared in the schema header, and the real upgrade probably applies the same one, but this still has to be checked. Fixed tables without image columns should not be counted by it.

Another route is to call `UpgradeDatabase` with a `beforeStatement` callback that refuses the first statement. I reject that because the function writes its backup copy before the rewrite starts, so the check would leave a file behind, and the outcome would arrive as a failure. Opening through `OpenDataDatabase` with `OpenFor::ReadOnly` fits better: the connection cannot write, and a missing file or a failed open is reported on `err` in the wording that other commands share.

The check belongs after the server refusal and after `copy` is computed. That keeps the refusal for a server target the same in both modes, and it lets the report name the exact backup path that the real run will use. The path is worth showing, since the name is fixed and an operator may want to look at an earlier file there first. The sentence for a file already in the new layout is needed in both modes, so I keep it in one constant, `kUpgradeNotNeeded`, and the text of the plain command stays as it is.

Take an older file in which `yangbiao` and two vehicle tables store their images among the other columns. At present `upgrade --dry-run` is a usage error with status 2, and plain `upgrade` rewrites the three tables and prints `升级完成：改写了 3 个表。` with the backup path. With the option in place, the dry run prints `需要升级：将改写 3 个表。` followed by the path where the backup would go, and returns 0. For a freshly created file the count is 0, and both modes print `数据库已是新的存储布局，无需升级。` and return 0.

A failed read must not look like good news. An empty table list cannot come from a valid database of this program, because its fixed tables are always present, so I treat it as an error with status 1. An empty column list for a table that was just listed gets the same treatment. Without those two checks, a file that could not be read would count zero old tables and be declared up to date.

A test should build a database with `TableLayout::ImagesAmongColumns`, run the dry run, and check for status 0, the expected count, unchanged file bytes and no backup file. A plain `upgrade` on the same file should then report the same number, which pins the two criteria together, and a second dry run should say no upgrade is needed. The server refusal with `--dry-run` deserves a case too. The file's opening comment, the general usage and the command's help all describe `upgrade` as something that writes, so they need to mention the new mode.

@@ -4,8 +4,9 @@
  * the command. It then hands the remaining arguments to the matching command function. Three
  * commands are defined here: init creates a new database file or the tables of an empty server
  * database, backup writes a checked copy to a file or folder, and upgrade rewrites an older
- * database file after a copy. Each one parses against its CommandSpec, resolves the database
- * target, and stops with status 1 on a refusal. Status 2 marks usage errors.
+ * database file after a copy, or only counts the tables to rewrite when given --dry-run. Each one
+ * parses against its CommandSpec, resolves the database target, and stops with status 1 on a
+ * refusal. Status 2 marks usage errors.
  */
 #include "commands.h"
 
@@ -54,7 +55,8 @@
     "  import 文件 [--sheet 工作表] [--dry-run] [--map 列名=字段]... [--format json|text|csv] [--output 文件] "
     "[--data-dir DIR]    "
     "从 .xlsx、.xls 或 .csv 导入车辆\n"
-    "  upgrade [--data-dir DIR]    把旧文件的车辆表改为图片列在后的存储布局（先写备份；刷新和启动更快）\n"
+    "  upgrade [--dry-run] [--data-dir DIR]    "
+    "把旧文件的车辆表改为图片列在后的存储布局（先写备份；刷新和启动更快；--dry-run 只检查不写入）\n"
     "  migrate --from-file clxx.mdb --database URL    把数据库文件整体迁移到空的目标数据库并逐表校验\n"
     "  notices [--today YYYY-MM-DD] [--list 清单名称] [--format pdf|csv] [--output 文件] [--no-fees]    "
     "车主通知单（只读）\n"
@@ -156,16 +158,52 @@
 }
 
 const CommandSpec kUpgradeSpec{
-    .usage = u"velmora-cli upgrade [--data-dir DIR] [--database URL]"_s,
+    .usage = u"velmora-cli upgrade [--dry-run] [--data-dir DIR] [--database URL]"_s,
     .help = u"把旧文件的 yangbiao 和各车辆表改为图片列在后的存储布局，预警刷新和启动因此更快。\n"
             u"先写备份副本 clxx升级前备份.mdb；改写在一个事务中完成并经完整性检查，失败时原文件不变。\n"
+            u"  --dry-run        只报告需要改写的表数和备份位置，不写备份，也不改写\n"
             u"  --data-dir DIR   数据目录\n"
             u"  --database URL   数据库（文件路径或 postgresql:// 服务器连接文本）\n"
-            u"写入：改写数据库文件（行、编号和数据不变）。\n"_s,
+            u"写入：改写数据库文件（行、编号和数据不变）；加 --dry-run 时不写入。\n"_s,
+    .options = {{u"--dry-run"_s, OptionKind::Flag}},
 };
 
+// Said by the upgrade and by its dry run alike.
+const QString kUpgradeNotNeeded = u"数据库已是新的存储布局，无需升级。\n"_s;
+
+// The dry run of upgrade: counts the tables still in the old layout over a read-only connection.
+// copy is where the upgrade would write its backup; it is only named here.
+int previewUpgrade(const QString& copy, QTextStream& out, QTextStream& err) {
+    store::DatabaseConnection db;
+    if (!OpenDataDatabase(db, err, OpenFor::ReadOnly))
+        return 1;
+    // The fixed tables are always there, so an empty list means that the read failed.
+    const QStringList tables = db.TableNames();
+    if (tables.isEmpty()) {
+        err << u"无法读取数据库的表：%1\n"_s.arg(db.LastError());
+        return 1;
+    }
+    int oldTables = 0;
+    for (const QString& table : tables) {
+        const QStringList columns = db.StoredColumns(table);
+        if (columns.isEmpty()) {
+            err << u"无法读取表 %1 的列：%2\n"_s.arg(table, db.LastError());
+            return 1;
+        }
+        if (store::ImagesBeforeOtherColumns(columns))
+            ++oldTables;
+    }
+    if (oldTables == 0) {
+        out << kUpgradeNotNeeded;
+        return 0;
+    }
+    out << u"需要升级：将改写 %1 个表。升级前的备份将写入：%2\n"_s.arg(oldTables).arg(QDir::toNativeSeparators(copy));
+    return 0;
+}
+
 // velmora-cli upgrade: rewrites the tables of an older file with the image columns last, after a
-// checked copy of the file beside it; a file already in that layout is left alone.
+// checked copy of the file beside it; a file already in that layout is left alone. With --dry-run
+// it only reports what would be rewritten.
 int upgrade(const QStringList& args, QTextStream& out, QTextStream& err) {
     const ParsedCommand o = ParseCommandLine(kUpgradeSpec, args, out, err);
     if (!o.ok())
@@ -184,6 +222,8 @@
     // The backup copy sits in the database file's own folder under the fixed name
     // kUpgradeBackupFileName.
     const QString copy = QFileInfo(path).absoluteDir().filePath(store::kUpgradeBackupFileName);
+    if (o.has(u"--dry-run"_s))
+        return previewUpgrade(copy, out, err);
     store::UpgradeReport report;
     QString error;
     if (!store::UpgradeDatabase(path, copy, &report, &error)) {
@@ -193,7 +233,7 @@
     // Zero rewritten tables means the file already has the new layout. That counts as success, not
     // as a failure.
     if (report.tablesRewritten == 0) {
-        out << u"数据库已是新的存储布局，无需升级。\n"_s;
+        out << kUpgradeNotNeeded;
         return 0;
     }
     out << u"升级完成：改写了 %1 个表。升级前的备份：%2\n"_s.arg(report.tablesRewritten)
